A first run puts the served folder in the account's home folder whenever a home is known, even if nothing can be served there. Service accounts often have a home that does not exist, or one they may not write to. The new settings file then names a folder that can never exist, and the server only answers 404.

When the home cannot provide a usable public_html and the settings file's folder can, a new settings file should name the one beside the settings file. In other cases the chosen folder should stay as it is today, and so should the port.

FirstRunFolder decides the served folder in three steps. A copy that keeps its settings beside the program gets public_html in the program's folder. Otherwise any non-empty facts.home wins, and the settings file's folder is used only when facts.home is empty. GatherFirstRunFacts fills that field straight from HomeFolder(), which returns $HOME if that is an absolute path, or else the home folder from the password database. Nothing along the way asks whether that folder exists.

This matters most for a service. Its account may have a home such as /nonexistent, or a home that belongs to root. The first run then writes a directory that the account can neither find nor create. The header says that the first run should pick a folder that can exist here, because a server that only answers 404 serves nobody. So the gap is in gathering the facts, not in the idea behind the choice.

Take an account whose home is /nonexistent, started with --settings /srv/site/settings.dat, where /srv/site is writable for it. Today facts.home is "/nonexistent", so the directory becomes "/nonexistent/public_html". With the check in place, HomeForServing finds that the home cannot hold the folder and that /srv/site can, and it returns an empty string. FirstRunFolder then reaches its last line and gives "/srv/site/public_html". For an account with a writable /home/web, both versions give "/home/web/public_html".

The check belongs in GatherFirstRunFacts. ChooseFirstRunValues is documented as working without touching the system, and its tests pass it invented facts with homes that need not exist on the machine running them. If the choosing step looked at the disk, those tests would depend on the machine. An empty home already means "use the settings file's folder", so I can express the result through the existing field. FirstRunFacts therefore needs no new member, and the header stays as it is.

A simple existence test on the home would be too weak. A home of "/" exists for every account, yet an ordinary account cannot create anything in it. So when public_html is not there yet, I require the parent to be a directory that the process may write to and enter. IsSystemFolder looks like a possible shortcut, but it answers by name only. It would probably reject a home under /opt that the account owns and can use perfectly well, whereas the permission check answers the actual question.

A public_html that already exists needs a different rule. An administrator may have created it in a home that the service cannot write to, and that setup works today, so the parent's permissions must not count against it. In that case I only ask whether the process may enter the folder. I leave read permission out, because files can be opened by name without it. If something other than a directory already has that name, the folder cannot be created there, so that place is ruled out.

The permission query has to use the effective user, since GatherFirstRunFacts also decides isRoot with geteuid(). Plain access() checks the real user, and the two differ in a set-user-ID start. faccessat with AT_EACCESS checks the effective identity, and it needs only <fcntl.h> in addition to <unistd.h>. It also fails for write access on a read-only file system, which is the right answer when the folder would still have to be created.

The path I check should be the path the server will later open. The setting is stored as UTF-16 through Utf8ToWide, and NativePath turns such text back into a path for the operating system. So I convert each candidate the same way before testing it. A home whose name is not valid UTF-8 loses its exact bytes in that conversion and will normally look missing. That is the honest result, because the stored setting could not name it either.

The fallback needs the same scrutiny, or I would only swap one dead folder for another. If the settings file's folder cannot hold public_html either, HomeForServing returns the home unchanged and the result is the same as today. A settings file given as a bare name has an empty folder, and the existing tests expect "public_html" relative to the working directory for that kind of case. An empty path given to the system fails, so I test "." as the parent in that situation.

For settings kept beside the program, the home is still examined and may end up empty, but this has no effect on the result, because FirstRunFolder returns before it looks at facts.home. I prefer that to an extra condition on the place, which would repeat a decision FirstRunFolder already makes. The cost is a few file system queries each time the facts are gathered. CServerSettings gathers them when it is built from a location, which is probably rare enough for this not to matter.

The port is independent of all this. isRoot, hasBindCapability and unprivilegedPortStart are gathered as before, and the line that picks between the two ports keeps its inputs. The opening comment does need a sentence, because it says that gathering reads the home folder, and a reader would otherwise be surprised to find that field empty for an account that has a home. A short remark in FirstRunFolder covers the same point where the field is used.

A test should go through GatherFirstRunFacts or FirstRunValuesFor with $HOME pointing at a missing path and a named settings file in a temporary folder, and expect public_html beside that file. A second case should use a temporary home that exists and expect the folder there. A third should make both places missing and expect the home to be kept. A regular file called public_html in the home is a good fourth case, since it works even when the tests run as root, where permission bits do not deny writing.

@@ -1,12 +1,15 @@
 /*
  * Works out the port and served folder that a settings file gets when the program creates it.
  * GatherFirstRunFacts reads the executable's folder, the home folder, the effective user, the
- * CAP_NET_BIND_SERVICE bit from /proc/self/status and the kernel's unprivileged port start.
+ * CAP_NET_BIND_SERVICE bit from /proc/self/status and the kernel's unprivileged port start. It
+ * leaves the home folder empty when the served folder cannot be there but can be beside the
+ * settings file, as for a service account whose home does not exist.
  * ChooseFirstRunValues turns those facts into values without touching the system, and
  * FirstRunValuesFor runs the two in that order.
  */
 #include "settings/FirstRun.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -23,6 +26,8 @@
 constexpr uint16_t kPrivilegedPort = 80;
 constexpr uint16_t kUnprivilegedPort = 8080;
 constexpr std::string_view kFolderName = "public_html";
+// What an empty folder stands for when the system is asked about it.
+constexpr std::string_view kWorkingFolder = ".";
 // The capability's bit in the kernel's masks (linux/capability.h).
 constexpr int kNetBindServiceBit = 10;
 
@@ -43,6 +48,26 @@
     return std::string(file.substr(0, slash == 0 ? 1 : slash));
 }
 
+// Asks for the effective user, the one that will create and serve the folder; access() would ask
+// for the real one. `mode` is F_OK or a combination of R_OK, W_OK and X_OK.
+bool MayAccess(std::u16string_view localPath, int mode) {
+    return faccessat(AT_FDCWD, NativePath(localPath).c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether `folder` has a served folder this process may enter, or could be given one. The paths
+// go through UTF-16 as the stored setting does, so the answer is about the folder that the
+// setting will name.
+bool CanHoldServedFolder(std::string_view folder) {
+    std::u16string served = Utf8ToWide(InFolder(folder, kFolderName));
+    // One that is there already may lie in a folder this process cannot write to. Entering it is
+    // enough to open files by name.
+    if (IsDirectory(served)) return MayAccess(served, X_OK);
+    // Something else has the name, so the folder cannot be created.
+    if (MayAccess(served, F_OK)) return false;
+    std::u16string parent = Utf8ToWide(folder.empty() ? kWorkingFolder : folder);
+    return IsDirectory(parent) && MayAccess(parent, W_OK | X_OK);
+}
+
 bool MayBind(uint16_t port, const FirstRunFacts& facts) {
     // Any one condition suffices. With the kernel's default start of 1024, port 80 needs root or
     // the capability; a start of 0 lets every process bind it.
@@ -52,6 +77,8 @@
 std::string FirstRunFolder(const FirstRunFacts& facts) {
     if (facts.location.place == SettingsPlace::besideProgram)
         return InFolder(facts.programFolder, kFolderName);
+    // Empty when no home is known, and also when gathering found that the folder can be beside
+    // the settings file but not in the home.
     if (!facts.home.empty()) return InFolder(facts.home, kFolderName);
     return InFolder(FolderOf(facts.location.file), kFolderName);
 }
@@ -82,6 +109,17 @@
     return error == std::errc() && (mask >> kNetBindServiceBit & 1) != 0;
 }
 
+// The home folder, or nothing when the served folder is better put beside the settings file:
+// the home cannot hold it, and the settings file's folder can.
+std::string HomeForServing(const SettingsLocation& location) {
+    std::string home = HomeFolder();
+    if (home.empty() || CanHoldServedFolder(home)) return home;
+    // When neither place will do, the home stays the choice: moving the folder would gain
+    // nothing.
+    if (!CanHoldServedFolder(FolderOf(location.file))) return home;
+    return {};
+}
+
 // 1024, the kernel's default, when the value cannot be read.
 int UnprivilegedPortStart() {
     std::optional<std::string> text =
@@ -106,7 +144,7 @@
     FirstRunFacts facts;
     facts.location = location;
     facts.programFolder = FolderOf(ExecutableFile());
-    facts.home = HomeFolder();
+    facts.home = HomeForServing(location);
     facts.isRoot = geteuid() == 0;
     facts.hasBindCapability = HasBindCapability();
     facts.unprivilegedPortStart = UnprivilegedPortStart();
